Nobody can ask the watcher from a terminal or a script whether it is at work. The command line knows the help, the version and the toolkit's own options. Starting the program to find out either takes the job or leaves at once because another copy holds it. Please add a `--status` option that prints whether the watcher is running in this session and, if warnings are muted, until when. It should exit with 0 when the watcher runs and 3 when it does not, work without a display, start nothing, and appear in the help text.

The options this program accepts come from the spec built in `options()`. Its flags are `ProgramOptions::toolkitFlags()` and nothing else, and its help text lists just `--help` and `--version`. So there is no question a user can put to the watcher about itself. If I type `--status` today, `ProgramOptions::handle` treats it as an option it does not know, which means one line of refusal and an exit status that `main` returns.

The obvious workaround is to start the program and watch what happens, but that is a poor probe. Right after the options are handled, `main` claims the job through `InstanceGuard::claim`. If another copy has it, the new one leaves at once, as the comment there says. If no copy has it, the probe itself becomes the watcher. A script that only wants to know the state would therefore change it. The question has to be answered between the option check and the claim, so that asking never takes the lock, not even for a moment in which a real start could lose it.

For the answer itself I use `InstanceGuard::running(InstanceGuard::watcher)`, which tells whether a copy of this session keeps the job. The shared settings also hold a heartbeat, and a heartbeat younger than 180 seconds counts as alive elsewhere in the program. I prefer the lock here, because a heartbeat can still look fresh for up to three minutes after the watcher has ended, while the lock is held for exactly the life of the copy. The lock is also what decides whether a new start yields, so `--status` and a start should agree.

The second thing worth saying is the mute. A running watcher that shows no warnings looks broken unless the user remembers muting it. `SharedSnooze::until` returns the end of the mute only while it lies strictly after the time I pass, so an expired mute adds no line and I need no comparison of my own. I print the mute whether or not the watcher runs, because the same date silences the main application too. The time is shown in local time with seconds; dropping the seconds could name a minute that has already begun and look like a mute that is over.

Reading the settings probably does not need an application object, but I still create a `QCoreApplication` in `reportStatus`, and give it the name from the spec, so that the store is opened under the name the spec gives the program. It must not be a `QApplication`: that one opens a display, and the option has to work over a plain remote shell or from a timer. Because the status branch returns before anything about displays is considered, an unreachable display cannot get in its way either.

Adding `--status` to the spec's flags makes `handle` let it through, but `handle` only returns -1 for "carry on", so `main` still has to find the option in `argv`. A plain search for the text would be wrong in two cases. After `--` the options are over, and the argument following an option in `spec.valued` is that option's value. `asksStatus` follows both rules, using the same spec that `handle` was given, which is why `main` now keeps the spec in a variable instead of passing a temporary.

Take `--status` alone, with a watcher running and no mute set. Under the present lines the option is refused. Under the new ones `handle` returns -1, `asksStatus` returns true at index 1, and the program prints "The watcher is running in this session." and exits with 0. With no watcher and a mute that ends at 18:30 local time on 5 January 2026, it prints "The watcher is not running in this session." followed by "Warnings are muted until 2026-01-05 18:30:00." and exits with 3.

As a second example take `-platform --status`, assuming `-platform` is among the toolkit's valued options, as its header suggests. Here `--status` is the value of `-platform`. `asksStatus` sees the valued option at index 1, skips index 2 and returns false, so the program goes on to the claim just as it does now. That start will probably fail later on the odd platform name, but that is the toolkit's matter and not a status question.

I choose 3 for "not running" because it is the customary status for a service that is not running, and because it does not collide with a plain failure, for which 1 is the usual value. The help text states both values, since scripts will depend on them. `--help` and `--version` keep their precedence, because `handle` still runs first, and a mistyped option beside `--status` is still refused. One limit remains: without a runtime folder there is no session lock to look at, so the answer is then probably "not running". The wording "in this session" keeps that statement modest.

A test should start the program with `--status` in an empty runtime folder and expect the "not running" text, exit status 3, and no lock held afterwards. With a claim held by the test for `InstanceGuard::watcher` it should expect 0 and the "running" text. A mute in the future must add the second line and one in the past must not. It is also worth running these cases with no display variables set, and checking that `--help` mentions the option.

@@ -1,6 +1,7 @@
 // KorvaneWatch: the watcher's entry point. It keeps a single copy running per
 // user session, starts the watcher and quits it cleanly on a termination signal (the
-// session ending), so that held processes are resumed.
+// session ending), so that held processes are resumed. Asked for --status, it
+// tells how the watcher of this session is doing and starts nothing.
 #include "KorvaneWatch/PowerOffWatch.h"
 #include "KorvaneWatch/WatchTray.h"
 #include "KorvaneWatch/Watch.h"
@@ -19,14 +20,22 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 
 namespace {
 
-// --help, --version and a mistyped option are answered before anything starts.
+const QString statusOption = QStringLiteral("--status");
+// What --status exits with when no watcher runs, as service scripts do.
+constexpr int notRunningStatus = 3;
+
+// --help, --version and a mistyped option are answered before anything starts;
+// --status is let through here and answered by reportStatus.
 korvane::ProgramOptions::Spec options()
 {
     using namespace korvane;
@@ -35,10 +44,53 @@
                                              "Keeps watch from the system tray while Korvane is closed and warns "
                                              "before memory or disk run out.\n\n"
                                              "  --help       show this help and exit\n"
-                                             "  --version    show the version and exit\n"),
-                              ProgramOptions::toolkitFlags(), ProgramOptions::toolkitValued(),
+                                             "  --version    show the version and exit\n"
+                                             "  --status     tell whether the watcher runs in this session and until\n"
+                                             "               when warnings are muted, and exit (0 running, 3 not)\n"),
+                              ProgramOptions::toolkitFlags() + QStringList{statusOption},
+                              ProgramOptions::toolkitValued(),
                               ProgramOptions::toolkitPrefixes()};
     return spec;
+}
+
+// Whether --status is among the options: "--" ends them, and the argument
+// after an option that takes a value is that value.
+bool asksStatus(const korvane::ProgramOptions::Spec &spec, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == statusOption)
+            return true;
+        if (spec.valued.contains(argument))
+            ++i;
+    }
+    return false;
+}
+
+QString statusText(bool running, const std::optional<QDateTime> &mutedUntil)
+{
+    QString text = running ? QStringLiteral("The watcher is running in this session.\n")
+                           : QStringLiteral("The watcher is not running in this session.\n");
+    if (mutedUntil)
+        text += QStringLiteral("Warnings are muted until %1.\n")
+                    .arg(mutedUntil->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return text;
+}
+
+// Prints the answer to --status and returns the exit status. It needs no
+// display and only looks at the watcher's lock, never takes it.
+int reportStatus(const korvane::ProgramOptions::Spec &spec, int argc, char **argv)
+{
+    using namespace korvane;
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(spec.program);
+    const bool running = InstanceGuard::running(InstanceGuard::watcher);
+    const std::optional<QDateTime> mutedUntil =
+        SharedSnooze::until(SharedSnooze::defaults(), QDateTime::currentDateTimeUtc());
+    std::fputs(qPrintable(statusText(running, mutedUntil)), stdout);
+    return running ? 0 : notRunningStatus;
 }
 
 } // namespace
@@ -47,8 +99,12 @@
 {
     using namespace korvane;
     MemoryRelease::limitArenas();
-    if (const int status = ProgramOptions::handle(options(), argc, argv); status >= 0)
+    const ProgramOptions::Spec spec = options();
+    if (const int status = ProgramOptions::handle(spec, argc, argv); status >= 0)
         return status;
+    // Before the claim below, so that asking never takes the job.
+    if (asksStatus(spec, argc, argv))
+        return reportStatus(spec, argc, argv);
     // Another copy of this program in this session keeps the job, whatever
     // its path: leave at once. The lock is held for the life of this copy.
     const InstanceGuard::Claim job = InstanceGuard::claim(InstanceGuard::watcher);
